The summary that the bots store benchmark prints at the end is hard to read. The KZM-FIGURE lines meant for bench/run land between the table's header and its rows, the peak memory of the large file has no row, and the goal ratio is missing. The table should stand in one piece after the figure lines, include the memory result with its unit, and show each row's goal. The figure lines must stay as they are.

At present main prints the table header first and then, for each timed benchmark, calls printFigure before it prints the row. printFigure writes its own KZM-FIGURE line to the same stdout, so each row is separated from the header or from the previous row by a long key=value line. The memory figure is printed after the loop through printFigure alone, so a person reading the table does not find it there. The ratio column also has no goal beside it, although goalRatio is at hand in the loop.

The two kinds of output have different readers, so I want them in separate blocks. I keep the order of the printFigure calls and their arguments, and collect the readable rows in a string that is printed after the last figure line. The alternative is to walk the figures twice, once for bench/run and once for the table, but that repeats the lookups and the handling of missing runs. A small local lambda that prints the figure and appends its row keeps both outputs on the same values, and the memory figure can go through it as well.

The memory result is in MiB, so the column headings can no longer say ms. I use neutral headings for the measured value and the floor, and give the unit its own column. The first column becomes "benchmark", because it holds benchmark names and not the dotted figure names. It also has to grow: ReadLargeBotsFilePeak is 21 characters long and the present column is 20 wide, so that row would push the others out of line.

Suppose a timed benchmark takes 30 ms and its floor 20 ms. Today its row shows 30.000, 20.000 and 1.50, printed directly below its own KZM-FIGURE line. With the new lines the row shows 30.000, 20.000, ms, 1.50 and a goal of 2.00, and it follows the header or another row. Suppose the large file peaks at 300 MiB against a file of 200 MiB. Today the summary shows that only as a KZM-FIGURE line; afterwards there is also a row with 300.000, 200.000, MiB, 1.50 and 2.00.

A missing run is passed on as NAN, and printFigure writes none for it. The present loop then leaves out the readable row, and I keep that rule by testing both values with std::isfinite, which also covers a memory counter that is absent or NAN. If every result is missing, the header still appears by itself, as it does now. A check of the output should pin down that the KZM-FIGURE lines keep their text and order, that no such line follows the table header, and that a run filtered down to one benchmark without its floor gives a none and no row.

@@ -387,7 +387,23 @@
     PairingReporter reporter;
     if (!kzm::bench::runBenchmarks(argc, argv, reporter))
         return 1;
-    std::printf("\n%-20s %12s %12s %8s\n", "figure", "ms", "floor ms", "ratio");
+    // The readable table is collected here and printed after the last figure line, so that the
+    // lines meant for bench/run do not stand between its rows.
+    char row[128];
+    std::snprintf(row, sizeof row, "\n%-22s %12s %12s %5s %8s %6s\n", "benchmark", "measured", "floor",
+                  "unit", "ratio", "goal");
+    std::string table = row;
+    const auto report = [&](const char *name, const char *figure, double value, double floor,
+                            const char *unit, double goalRatio) {
+        kzm::bench::printFigure(figure, value, floor, unit, goalRatio);
+        // The figure line has already been printed with none for the missing side; only the
+        // readable row is left out, as it has no ratio to show.
+        if (!std::isfinite(value) || !std::isfinite(floor))
+            return;
+        std::snprintf(row, sizeof row, "%-22s %12.3f %12.3f %5s %8.2f %6.2f\n", name, value, floor, unit,
+                      value / floor, goalRatio);
+        table += row;
+    };
     // Each figure may cost at most twice its floor.
     const struct
     {
@@ -403,19 +419,14 @@
         // and the table above renamed too.
         const auto floor = reporter.times.find(std::string(name) + "Floor");
         const auto end = reporter.times.end();
-        kzm::bench::printFigure(figure, it == end ? NAN : it->second, floor == end ? NAN : floor->second,
-                                "ms", goalRatio);
-        // The figure line has already been printed with none for the missing side; only the
-        // readable row is left out, as it has no ratio to show.
-        if (it == reporter.times.end() || floor == reporter.times.end())
-            continue;
-        std::printf("%-20s %12.3f %12.3f %8.2f\n", name, it->second, floor->second,
-                    it->second / floor->second);
+        report(name, figure, it == end ? NAN : it->second, floor == end ? NAN : floor->second, "ms",
+               goalRatio);
     }
     // The floor is a size here, not a time: with a file of about 199 MiB, the goal allows a peak
     // of about 398 MiB.
-    kzm::bench::printFigure("bots_store.read_200MB_file_peak_memory",
-                            counterOf(reporter.counters, "ReadLargeBotsFilePeak", "peak_MiB"),
-                            counterOf(reporter.counters, "ReadLargeBotsFilePeak", "file_MiB"), "MiB", 2.0);
+    report("ReadLargeBotsFilePeak", "bots_store.read_200MB_file_peak_memory",
+           counterOf(reporter.counters, "ReadLargeBotsFilePeak", "peak_MiB"),
+           counterOf(reporter.counters, "ReadLargeBotsFilePeak", "file_MiB"), "MiB", 2.0);
+    std::printf("%s", table.c_str());
     return 0;
 }
